The save-folder tests check less than `FileUtils` promises. They ignore the result of `setWritablePath`, try one kind of unusable folder, and never ask for the reason in place of a stderr message. `resolveInsideFolder` and `defaultWritableFolder` have no tests, and nothing shows that a reader with a save open still gets the old contents while the file is replaced. Please cover these promises, including links, read-only folders and over-long names, and keep every present check. A regression here could lose a player's saves or put them in the wrong place.

The present test of `setWritablePath` calls it as a plain statement, both in the loop over good folders and for the folder beneath `plain-file`. The function returns a bool, so a version that creates the folder but answers false passes today, and so does one that refuses the folder but answers true. A settings screen would probably act on that answer, so it deserves a check of its own.

The refusal side is thin as well. The one bad input is a path below a regular file, and the test counts one line on stderr and compares the kept path. `FileUtils` also promises to refuse a regular file, a dangling link, an over-long name, a read-only place and an empty name. When the caller passes a `problem` string, the reason goes there and stderr stays quiet.

Each of these refusals has the same shape: the call answers false, the reason arrives on the requested channel, and the current folder stays. I put that into one fixture helper, `expectWritablePathRefused`, which calls the function once with `problem` and once without. Repeating the checks in each test would make it easy to forget one of the two channels. The helper reads `getWritablePath` first, so each test that uses it has to set a folder inside `root_` beforehand. Otherwise the read would create the real default folder of whoever runs the tests.

Take `root_ / "plain-file" / "sub"` as an example input. Under the present lines its refusal yields a line count of 1, the kept path ending in `/slash/`, and a discarded false. Under the new lines the false is checked there. The same kind of path also runs through the helper, where `problem` must be non-empty, captured stderr must be the empty string, and the folder `kept` must remain.

For the call without `problem`, the helper expects some text on stderr rather than exactly one line. The existing test already pins one line for the folder below a file, and that stays. For the other reasons the promise is only that the refusal is reported, so I do not want the tests to demand more than that.

Read-only folders need care, because a privileged user can write into them anyway. Comparing the user id with zero would be a rough guess, since privileges can also come from elsewhere. I prefer to remove the write permission, try to create a file there, and skip the test if that works. A small guard, `ScopedReadOnly`, gives the owner write permission again at the end of the scope, so the cleanup in `TearDown` can still empty the folder.

The same read-only folder allows one more useful check. It already holds `save.dat` with the text `old`, and a failed attempt to write `new` must leave that text and no second entry in the folder. This is the case where a player would lose a good save to a bad write, so it belongs beside the refusals.

A refusal can also come before any folder has been chosen. The current folder is then the default, which is computed on first use. A fresh instance with `XDG_DATA_HOME` set to a folder under `root_` should refuse the empty name and afterwards still report that folder plus `/tessarine/`.

The default-path table already covers the environment combinations, so `defaultWritableFolder` fits into the same loop. It only names the folder and must not create it, so the check that nothing exists has to come before `getWritablePath`, which does create it. I compare both sides in normalised form. For the row where `XDG_DATA_HOME` ends in a slash, the promise is about the folder and not about whether a doubled slash is collapsed at that stage.

The replacement test writes 27 characters, then `short`, and reads the disk afterwards. Truncating the file and writing in place would give `short` as well, so the present check cannot tell that from a rename. I open a reader after the first write and read it after the second. With a rename the reader still holds the old file and returns `a much longer first version`, whereas in-place writing would give it `short`. A test with threads could look for the same fault, but it would depend on timing and could pass by luck.

The table of failed writes has three rows. An over-long name and a parent that is a regular file are two more ways in which no file can be made, and both fit the loop as it is. The checks after the loop then also show that `folder` still holds only `inner` and that `keep.txt`, which serves as the bogus parent, is intact. The comment that counts the ways to fail has to follow.

For `resolveInsideFolder` I split the cases by outcome. The accepted ones reach the same file directly, through a linked folder, through a linked file, with a trailing slash on the folder, and through a link to the folder itself. The expected path starts from `fs::canonical`, because the system's temporary folder may itself lie behind a link. With `current` linked to `slot1`, the input `current/game.dat` must come back as the path of `slot1/game.dat`.

The refused ones use `saves-old` as the neighbour of `saves`, because a plain text prefix comparison would take it for a place inside `saves`. Both the `..` steps and the links lead to a file that exists, so a missing file cannot be the reason for the refusal. Two links that point at each other stand for a path that cannot be resolved. I leave out a name that does not exist yet and a `..` that stays inside, since the promise does not settle either clearly, and I expect nothing about the output path after a refusal.

The last test joins resolving and writing. Renaming over `latest.dat` would replace the link itself, so a save should go to the resolved path. After writing `two` there, `slot1/game.dat` must hold `two`, `latest.dat` must still be a link, and no temporary may remain beside the real file. All of this uses the standard filesystem library and the test framework already in use, and `FileUtils` itself needs no change.

@@ -4,7 +4,9 @@
  * stream helpers, asks FileUtils to resolve, read or write them, and compares the answer with what
  * it planted or with a raw read of the disk. Error reporting is checked by capturing stderr and
  * counting its lines. The writable-path default depends on HOME and XDG_DATA_HOME, so a scope
- * guard changes these process-wide variables and puts them back.
+ * guard changes these process-wide variables and puts them back. Links and read-only folders are
+ * laid out inside the same temporary folder; a second guard makes a read-only folder writable
+ * again, so that the cleanup can empty it.
  */
 #include "engine/io/FileUtils.h"
 
@@ -81,6 +83,52 @@
     std::optional<std::string> old_;
 };
 
+/// Takes the write permission from a folder for one scope, then gives it back to the owner.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& dir) : dir_(dir) {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnly() {
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Tries it out instead of reading the permissions, because a privileged user may write into a
+// folder whatever its permissions say.
+bool canCreateIn(const fs::path& dir) {
+    const fs::path probe = dir / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    if (created) fs::remove(probe);
+    return created;
+}
+
+// Runs the action and returns what it printed on stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What resolveInsideFolder answered: `path` counts only when ok, `problem` only when not.
+struct Resolution {
+    bool ok = false;
+    std::string path;
+    std::string problem;
+};
+
+Resolution resolveInside(const std::string& folder, const std::string& relative) {
+    Resolution r;
+    r.ok = engine::FileUtils::resolveInsideFolder(folder, relative, r.path, r.problem);
+    return r;
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +139,25 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // Expects `dir` to be refused as the writable folder, with the reason on the channel asked for
+    // and the current folder kept. The test must have set a writable folder before, since
+    // getWritablePath would otherwise create the real default one.
+    void expectWritablePathRefused(const std::string& dir) {
+        const std::string before = files_.getWritablePath();
+
+        std::string problem;
+        const std::string quiet =
+            stderrOf([&] { EXPECT_FALSE(files_.setWritablePath(dir, &problem)); });
+        EXPECT_FALSE(problem.empty());
+        // The caller has the reason already, so it must not be printed as well.
+        EXPECT_EQ(quiet, "");
+        EXPECT_EQ(files_.getWritablePath(), before);
+
+        const std::string err = stderrOf([&] { EXPECT_FALSE(files_.setWritablePath(dir)); });
+        EXPECT_NE(err, "");
+        EXPECT_EQ(files_.getWritablePath(), before);
     }
 
     fs::path root_;
@@ -261,7 +328,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        files_.setWritablePath(c.given);
+        EXPECT_TRUE(files_.setWritablePath(c.given));
+        // The folder exists by now, which is no reason to refuse it.
+        std::string problem;
+        EXPECT_TRUE(files_.setWritablePath(c.given, &problem)) << problem;
         EXPECT_TRUE(fs::is_directory(c.expected));
         // The path is reported with exactly one trailing slash, whether or not the given one had
         // it: both ".../slash" and ".../slash/" would read back as ".../slash/".
@@ -272,11 +342,73 @@
     writeRaw(root_ / "plain-file", "x");
     ::testing::internal::CaptureStderr();
     // The parent is a regular file, so no folder can be made beneath it.
-    files_.setWritablePath((root_ / "plain-file" / "sub").string());
+    EXPECT_FALSE(files_.setWritablePath((root_ / "plain-file" / "sub").string()));
     EXPECT_EQ(lineCount(::testing::internal::GetCapturedStderr()), 1u);
     // The path kept is the one from the last row of the table above, so reordering those rows
     // changes what is expected here.
     EXPECT_EQ(files_.getWritablePath(), (root_ / "slash").string() + "/");
+}
+
+TEST_F(FileUtilsTest, RefusedWritablePathGivesTheReasonAndKeepsTheOldFolder) {
+    ASSERT_TRUE(files_.setWritablePath((root_ / "kept").string()));
+    writeRaw(root_ / "plain-file", "x");
+    fs::create_symlink(root_ / "gone", root_ / "dangling");  // "gone" is never created
+
+    const struct {
+        const char* label;
+        std::string dir;
+    } cases[] = {
+        {"a regular file", (root_ / "plain-file").string()},
+        {"below a regular file", (root_ / "plain-file" / "sub").string()},
+        {"a dangling link", (root_ / "dangling").string()},
+        // Common file systems allow 255 bytes for one name.
+        {"a name too long", (root_ / std::string(300, 'n')).string()},
+        {"an empty name", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectWritablePathRefused(c.dir);
+    }
+    // The refused places are as they were, and nothing new lies beside them.
+    EXPECT_EQ(readRaw(root_ / "plain-file"), "x");
+    EXPECT_EQ(entriesOf(root_), (std::vector<std::string>{"dangling", "kept", "plain-file"}));
+}
+
+TEST_F(FileUtilsTest, ReadOnlyFolderIsRefusedAndItsFilesStay) {
+    const fs::path locked = root_ / "locked";
+    writeRaw(locked / "save.dat", "old");
+    ASSERT_TRUE(files_.setWritablePath((root_ / "kept").string()));
+
+    ScopedReadOnly readOnly(locked);
+    if (canCreateIn(locked)) GTEST_SKIP() << "this user may write into read-only folders";
+
+    // The first folder exists but cannot be written, the second cannot even be created.
+    for (const fs::path& dir : {locked, locked / "sub"}) {
+        SCOPED_TRACE(dir.string());
+        expectWritablePathRefused(dir.string());
+    }
+
+    // The save itself may be written, but no temporary file can be put next to it. The old
+    // contents must survive the failed attempt.
+    const std::string target = (locked / "save.dat").string();
+    const std::string err =
+        stderrOf([&] { EXPECT_FALSE(files_.writeStringToFile("new", target)); });
+    EXPECT_EQ(lineCount(err), 1u) << err;
+    EXPECT_EQ(readRaw(target), "old");
+    EXPECT_EQ(entriesOf(locked), (std::vector<std::string>{"save.dat"}));
+}
+
+TEST_F(FileUtilsTest, RefusalBeforeFirstUseLeavesTheDefaultFolder) {
+    const std::string xdg = (root_ / "xdg").string();
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+    engine::FileUtils fresh;
+
+    // No folder was chosen yet, so the one to fall back on is the default.
+    std::string problem;
+    EXPECT_FALSE(fresh.setWritablePath("", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(fresh.getWritablePath(), xdg + "/tessarine/");
+    EXPECT_TRUE(fs::is_directory(xdg + "/tessarine"));
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgThenHome) {
@@ -302,6 +434,12 @@
         // A new instance is needed for each row, because files_ was constructed before the
         // variables were changed. It is also destroyed before xdgEnv restores the old value.
         engine::FileUtils fresh;
+        // defaultWritableFolder only names the folder, so it must not exist until getWritablePath
+        // is called below. Normalising both sides makes a doubled slash count as a single one.
+        const fs::path named = engine::FileUtils::defaultWritableFolder();
+        EXPECT_EQ(named.lexically_normal().string(),
+                  fs::path(c.expected).lexically_normal().string());
+        EXPECT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(fresh.getWritablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         // Several rows expect the same folder. Without this removal the is_directory check could
@@ -317,10 +455,17 @@
     fs::create_directories(target.parent_path());
 
     EXPECT_TRUE(files_.writeStringToFile("a much longer first version", target.string()));
+    // This reader opens the first version and reads it only after the target was replaced.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The second text is shorter than the first, so overwriting in place without truncating would
     // leave the tail of the old text behind.
     EXPECT_TRUE(files_.writeStringToFile("short", target.string()));
     EXPECT_EQ(readRaw(target), "short");
+    // Renaming a new file over the target leaves the opened one whole. Writing in place would
+    // show the new text here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "a much longer first version");
     EXPECT_EQ(files_.getStringFromFile(target.string()), "short");
 
     const std::vector<uint8_t> bytes = {0, 1, 0, 255, 0, 0};
@@ -343,13 +488,16 @@
     fs::create_directories(folder / "inner");
     writeRaw(folder / "inner" / "keep.txt", "kept");
 
-    // Three ways to fail: no folder to write into, a non-empty folder in the target's place, and
-    // no path at all. Each must return false and print one line.
+    // Five ways to fail: no folder to write into, a file in the parent's place, a name longer than
+    // file systems allow, a non-empty folder in the target's place, and no path at all. Each must
+    // return false and print one line.
     const struct {
         const char* label;
         std::string path;
     } cases[] = {
         {"missing parent folder", (root_ / "no" / "such" / "file.txt").string()},
+        {"parent is a file", (folder / "inner" / "keep.txt" / "file.txt").string()},
+        {"name too long", (folder / std::string(300, 'n')).string()},
         {"target is a folder", (folder / "inner").string()},
         {"empty path", ""},
     };
@@ -366,4 +514,75 @@
     EXPECT_EQ(readRaw(folder / "inner" / "keep.txt"), "kept");
 }
 
+TEST_F(FileUtilsTest, ResolvesLinksThatStayInsideTheFolder) {
+    const fs::path saves = root_ / "saves";
+    writeRaw(saves / "slot1" / "game.dat", "one");
+    fs::create_directory_symlink(saves / "slot1", saves / "current");
+    // A relative link target counts from the folder that holds the link.
+    fs::create_symlink("slot1/game.dat", saves / "latest.dat");
+    fs::create_directory_symlink(saves, root_ / "linked-saves");
+
+    // The system's temporary folder may itself lie behind a link, hence canonical.
+    const std::string expected = (fs::canonical(saves) / "slot1" / "game.dat").string();
+    const struct {
+        const char* label;
+        std::string folder;
+        std::string relative;
+    } cases[] = {
+        {"no link", saves.string(), "slot1/game.dat"},
+        {"folder with slash", saves.string() + "/", "slot1/game.dat"},
+        {"linked subfolder", saves.string(), "current/game.dat"},
+        {"linked file", saves.string(), "latest.dat"},
+        {"folder is a link", (root_ / "linked-saves").string(), "slot1/game.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Resolution r = resolveInside(c.folder, c.relative);
+        EXPECT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(r.path, expected);
+    }
+}
+
+TEST_F(FileUtilsTest, RefusesToResolveOutsideTheFolder) {
+    const fs::path saves = root_ / "saves";
+    // The neighbour's name begins with the folder's own name, so comparing the two paths as plain
+    // text would take it for a place inside.
+    const fs::path neighbour = root_ / "saves-old";
+    writeRaw(saves / "slot1" / "game.dat", "one");
+    writeRaw(neighbour / "game.dat", "old");
+    fs::create_directory_symlink(neighbour, saves / "old");
+    fs::create_symlink(neighbour / "game.dat", saves / "old.dat");
+    // Two links that point at each other never lead to a file.
+    fs::create_symlink("loop-b", saves / "loop-a");
+    fs::create_symlink("loop-a", saves / "loop-b");
+
+    // Apart from the loop, every name leads to a file that exists, so a missing file cannot be
+    // the reason for the refusal.
+    for (const std::string relative :
+         {"../saves-old/game.dat", "slot1/../../saves-old/game.dat", "old/game.dat", "old.dat",
+          "loop-a/game.dat"}) {
+        SCOPED_TRACE(relative);
+        const Resolution r = resolveInside(saves.string(), relative);
+        EXPECT_FALSE(r.ok) << r.path;
+        EXPECT_FALSE(r.problem.empty());
+    }
+}
+
+TEST_F(FileUtilsTest, WritingToAResolvedPathKeepsTheLink) {
+    const fs::path saves = root_ / "saves";
+    writeRaw(saves / "slot1" / "game.dat", "one");
+    fs::create_symlink("slot1/game.dat", saves / "latest.dat");
+    ASSERT_TRUE(files_.setWritablePath(saves.string()));
+
+    const Resolution r = resolveInside(files_.getWritablePath(), "latest.dat");
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_TRUE(files_.writeStringToFile("two", r.path));
+
+    // The new text lands in the real file. Renaming over the link instead would have turned
+    // "latest.dat" into a file of its own and left "one" in the slot.
+    EXPECT_EQ(readRaw(saves / "slot1" / "game.dat"), "two");
+    EXPECT_TRUE(fs::is_symlink(saves / "latest.dat"));
+    EXPECT_EQ(entriesOf(saves / "slot1"), (std::vector<std::string>{"game.dat"}));
+}
+
 }  // namespace
